Grabbing the presented OpenGL frame asks the X server for the whole window, which fails fatally by default if the window is hidden or reaches past the screen. Grab a partly off-screen window at full size with the unreadable area black, and report no image if no part is on screen.

The present code takes the window's width and height from XGetWindowAttributes and passes the full rectangle to XGetImage. X only allows that request for a viewable window, and only when the rectangle lies on the screen. Otherwise the server answers with BadMatch, and Xlib's default error handler exits the process. The null check after the call therefore only helps when a program has installed a handler of its own. This matters for a test tool, where a window can easily be larger than a small virtual screen.

I want to work out the readable rectangle before asking for it. XTranslateCoordinates gives the window's origin on the root window, and the root's own attributes give the screen's current size. I prefer those attributes to the WidthOfScreen macro, because the value Xlib stores can be stale after the screen has been resized. Installing a temporary error handler would avoid the exit, but it would lose the whole picture even when most of it is readable, and the handler is global to the process.

The result keeps the window's full dimensions, so a pixel position in the picture still means the same position in the window. Two other things have to change for that. The image from createImage probably isn't cleared, so it is filled with opaque black first. The X image now starts at the clipped corner, so XGetPixel needs coordinates relative to left and top, while setPixel keeps window coordinates. A window that is not viewable, or lies entirely off screen, gives a null image, which GrabFrame already documents for a frame that cannot be read.

Take an 800 by 600 window at (900, 100) on a 1280 by 1024 screen. Today the request covers all 800 columns and raises BadMatch. With clipping, right becomes 380 and bottom stays 600, so columns 0 to 379 hold the frame and columns 380 to 799 are black. At (-50, 0), left is 50, and window column 50 reads column 0 of the X image. For a window wholly on screen the bounds are 0, 0, width and height, so the request and the pixels are as before. A test should pin down the right-hand and left-hand cases, including the picture's size, and the null result for an unmapped window.

@@ -49,9 +49,27 @@
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
         return nullptr;
     }
+    // XGetImage raises BadMatch, fatal by default, for a window that is not viewable and for a
+    // rectangle that reaches past the screen, so only the part on the root window is requested.
+    XWindowAttributes root;
+    int rootX = 0;
+    int rootY = 0;
+    Window child = None;
+    if (attributes.map_state != IsViewable ||
+        XGetWindowAttributes(display, attributes.root, &root) == 0 ||
+        !XTranslateCoordinates(display, window, attributes.root, 0, 0, &rootX, &rootY, &child)) {
+        return nullptr;
+    }
+    const int left = std::max(0, -rootX);
+    const int top = std::max(0, -rootY);
+    const int right = std::min(attributes.width, root.width - rootX);
+    const int bottom = std::min(attributes.height, root.height - rootY);
+    if (left >= right || top >= bottom) {
+        return nullptr;
+    }
     // ZPixmap delivers whole pixel values, which the image's three masks can then take apart.
-    XImage *image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    XImage *image = XGetImage(display, window, left, top, static_cast<unsigned>(right - left),
+                              static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
     if (image == nullptr) {
         return nullptr;
     }
@@ -59,9 +77,11 @@
                                        static_cast<irr::u32>(attributes.height));
     irr::video::IImage *result = driver->createImage(irr::video::ECF_R8G8B8, size);
     if (result != nullptr) {
-        for (int y = 0; y < attributes.height; ++y) {
-            for (int x = 0; x < attributes.width; ++x) {
-                const unsigned long p = XGetPixel(image, x, y);
+        // The part of the window beyond the screen stays black.
+        result->fill(irr::video::SColor(255, 0, 0, 0));
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const unsigned long p = XGetPixel(image, x - left, y - top);
                 result->setPixel(static_cast<irr::u32>(x), static_cast<irr::u32>(y),
                                  irr::video::SColor(255, Channel(p, image->red_mask),
                                                     Channel(p, image->green_mask),
